The press tests promise every way the tool windows' controls are pressed, but they leave gaps. Choosing a character in the save restore's left-hand list is not tried at all. Just one of the preferences' four non-default option buttons is pressed, and nothing checks that the option's other button clears. No control is reached with Shift+Tab. Please cover these, including the list choice by the real pointer, by both keyboards and by an assistive tool's message. As for the existing presses, each must take effect at once with nothing else waking the tool. Existing checks stay.

The opening comment says the file covers every way the controls of the two tool windows are pressed. The table of controls already names three programs, because saverestore.exe sits beside prefs.exe and gamblelist.exe. For the save restore, the last row of the table is its close button, so its left-hand list is never tried. That list is the part of the window a player must use before anything can be restored.

The list matters here because a choice in it travels a different road from a button press. The platform layer documents that a choice in a list is an event, and that an event ends the wait at once however it came. A list box reports through LBN_SELCHANGE rather than a button's click notification, so the button cases prove nothing about it. If that notification failed to wake the loop, the right-hand list would go on showing the previous character's files until something else happened on the display.

The second gap is in the preferences. The only option button pressed is kAuraOther, with Reaction::kFlips, which waits until IsChecked(pressed) differs from checked_before. The button starts clear, so the case passes as soon as it reads checked. It would pass just the same if kAuraDefault also stayed checked, and the player would then see both answers to one question ticked. The buttons of the other three options are not pressed at all.

The third gap is the way a control is reached. Both keyboard cases walk with Tab only. The window also handles Shift+Tab, which walks the same controls the other way round and goes to the last one when no control has the focus. A player heading for a button at the end of the order would naturally use it, and the press that follows has to act just as promptly.

For the option buttons I add a reaction of their own, kTakesOver, instead of tightening kFlips. The first category's check box in the gamble list also uses kFlips, and a check box has no partner to clear. With kTakesOver the test first requires the pressed button to be clear and its partner checked, then waits until the two have changed places. The partner comes from kOptionButtons, which already pairs the default's button with the other one for each option, so no second table can drift away from the window's own.

Take kAuraOther as an example. At the start it reads false and kAuraDefault reads true. After a press that checks kAuraOther but leaves kAuraDefault checked, the present condition compares true with false and passes. The new condition needs IsChecked(pressed) && !IsChecked(partner), which is true && false, so it times out and the message prints both states. After a correct press the states are true and false, and the check holds.

The timing of those starting checks needs care. The tool window may become visible a moment before the program has set its check states, so I read the pair after WaitUntilPainted, when the start-up messages have been handled. The existing read of checked_before stays where it is and still serves kFlips.

With Shift+Tab there are three keyboard ways, and the list needs them as well. Copying the sequence of bringing the window forward, walking the focus and typing a key into another switch would be clumsy. I therefore put it into one helper, TypeOnControl, which takes the key both as an X key name and as a virtual key. It returns a testing::AssertionResult, so a failure still says which step went wrong: the window did not come forward, the focus did not arrive (with the id of the control where it stopped), or the key was not taken. A plain bool would lose what the separate assertions tell today.

For the X server's keyboard I stay with forward Tab. RealKey is documented to take a key name such as "Tab" or "space", and nothing in that promise covers a combination with Shift. PressTab already has a backward argument, so SendInput gives Shift+Tab without guessing. The new way is named KeyboardBackward, and it joins the combination, so every button in the table is also pressed after a backward walk.

The list gets its own parameterised test instead of a row in kControls. A row must be aimed at a place in the list, and the posted mouse click aims at the middle of the control, which in a tall list with two or three rows is probably empty space. So kMouse does not apply, and the test runs with the other five ways. The real pointer uses RealClickListRow, the assistive tool's way uses ChooseListRow, and the keyboards type an arrow key once the focus is on the list.

The sample folder for the save restore probably holds Alice and Bob, since LayCrashedAlice lays saves for both, and the test asserts at least two rows before it goes on. I do not want to assume which row the tool has chosen when it opens. The test reads ChosenListRow first. If that gives 0, the pointer and the sent choice aim at row 1; for any other value, including -1 for none, they aim at row 0. The arrow is Up when the row is above 0 and Down otherwise.

The check then waits until the chosen row differs from the first reading and the files list is non-empty and different from what it held. Requiring rows matters, because a tool that only emptied the right-hand list would otherwise satisfy a bare comparison. If the tool opens on row 0 with Alice's files, a click on row 1 has to bring Bob's; if it opens with nothing chosen and an empty list, the first choice has to fill it. For the two ways that aim at a particular row, the test also checks that this very row is the chosen one. With an arrow key and no starting choice, the exact row is the list box's own business, so I do not pin it.

The rule that nothing else wakes the tool holds here as well. The pointer is parked at 0, 0 before the tool starts, and after the choice the test only reads. Those reads are sent messages, which the tool answers inside its wait without leaving it, just as with BM_GETCHECK. The limit of 2000 ms now serves two tests, so kAtOnce moves to namespace scope with its value unchanged.

The opening comment has to follow, since it would otherwise still speak of two windows and of Tab alone. The existing test names stay as they are, PrefsOptionButton included, so a filter written for them still selects them. What I want pinned down in the end is that a list choice refreshes the files by each of the five ways, and that each option's non-default button takes over from its partner by all six.

@@ -1,7 +1,9 @@
-// Every way the controls of the two tool windows are pressed, the player's and an assistive tool's: the
+// Every way the controls of the three tool windows are pressed, the player's and an assistive tool's: the
 // X server's own pointer and keyboard (Tab to the control, then Space), as a person's hand presses them;
-// the messages a mouse click and the keyboard put in the program's queue; and a BM_CLICK sent from
-// another program. Each press must act at once, though nothing else happens on the display afterwards.
+// the messages a mouse click and the keyboard (with Tab, and with Shift+Tab) put in the program's queue;
+// and a BM_CLICK sent from another program. A row of the save restore's list of characters is chosen by
+// the pointer, the keyboard and a sent message too. Each press and each choice must act at once, though
+// nothing else happens on the display afterwards.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,6 +27,7 @@
   kChecksAll,  // every category's check box becomes checked
   kClearsAll,  // every category's check box becomes clear
   kFlips,      // the control's own check state turns over
+  kTakesOver,  // the radio button becomes checked, and the other one of its option clear
 };
 
 struct Control {
@@ -40,7 +43,10 @@
 const Control kControls[] = {
     {"PrefsOk", "prefs.exe", kOkButton, Reaction::kEnds},
     {"PrefsCancel", "prefs.exe", kCancelButton, Reaction::kEnds},
-    {"PrefsOptionButton", "prefs.exe", kAuraOther, Reaction::kFlips},
+    {"PrefsOptionButton", "prefs.exe", kAuraOther, Reaction::kTakesOver},
+    {"PrefsRegenOther", "prefs.exe", kRegenOther, Reaction::kTakesOver},
+    {"PrefsOrbOther", "prefs.exe", kOrbOther, Reaction::kTakesOver},
+    {"PrefsNopickOther", "prefs.exe", kNopickOther, Reaction::kTakesOver},
     {"GambleSelectAll", "gamblelist.exe", kSelectAllButton, Reaction::kChecksAll},
     {"GambleClearAll", "gamblelist.exe", kClearAllButton, Reaction::kClearsAll},
     {"GambleApply", "gamblelist.exe", kApplyButton, Reaction::kShowsBox},
@@ -49,8 +55,19 @@
     {"RestoreClose", "saverestore.exe", kCloseButton, Reaction::kEnds},
 };
 
-enum class Way { kRealPointer, kRealKeyboard, kMouse, kKeyboard, kSentClick };
-const char* const kWayNames[] = {"RealPointer", "RealKeyboard", "Mouse", "Keyboard", "SentClick"};
+enum class Way {
+  kRealPointer,       // the X server's pointer
+  kRealKeyboard,      // the X server's keyboard: Tab to the control, then the key
+  kMouse,             // a click posted to the control
+  kKeyboard,          // Tab to the control, then the key, through SendInput
+  kKeyboardBackward,  // the same with Shift+Tab
+  kSentClick,         // the message an assistive tool sends
+};
+const char* const kWayNames[] = {"RealPointer", "RealKeyboard",     "Mouse",
+                                 "Keyboard",    "KeyboardBackward", "SentClick"};
+
+// How soon a press must have acted, in milliseconds (scaled).
+constexpr DWORD kAtOnce = 2000;
 
 using Press = std::tuple<Control, Way>;
 
@@ -94,6 +111,34 @@
 bool RealTab(HWND window) {
   int before = FocusedControlId(window);
   return RealKey("Tab") && WaitUntil([&] { return FocusedControlId(window) != before; }, 5000);
+}
+
+// Moves the focus to control `id` of `window` as `way`, one of the keyboard's ways, does, and types a key
+// there: `x_key` with the X server's keyboard, `virtual_key` through SendInput.
+testing::AssertionResult TypeOnControl(HWND window, int id, Way way, const char* x_key, WORD virtual_key) {
+  bool real = way == Way::kRealKeyboard;
+  // The player has the window in front, as after clicking its title.
+  if (real && !BringForward(window)) return testing::AssertionFailure() << "the window did not come forward";
+  bool reached = FocusWithTab(window, id, [&] {
+    return real ? RealTab(window) : PressTab(window, way == Way::kKeyboardBackward);
+  });
+  if (!reached) {
+    return testing::AssertionFailure() << "the focus did not reach control " << id << " but stands on "
+                                       << FocusedControlId(window);
+  }
+  bool typed = real ? RealKey(x_key) : PressKey(window, virtual_key);
+  if (!typed) return testing::AssertionFailure() << "the key " << x_key << " was not taken";
+  return testing::AssertionSuccess();
+}
+
+// The other radio button of the option that radio button `id` of the preferences belongs to; -1 when
+// `id` is no option's button.
+int OptionPartner(int id) {
+  for (const OptionButtons& option : kOptionButtons) {
+    if (id == option.default_button) return option.other_button;
+    if (id == option.other_button) return option.default_button;
+  }
+  return -1;
 }
 
 class ButtonPressTest : public testing::TestWithParam<Press> {};
@@ -118,22 +163,24 @@
   // A press comes once the window has settled, as a player's or a screen reader's does; a start-up
   // message still to come would wake the tool by chance.
   ASSERT_TRUE(WaitUntilPainted(window));
+  HWND partner = nullptr;  // the other radio button of the option
+  if (control.reaction == Reaction::kTakesOver) {
+    partner = GetDlgItem(window, OptionPartner(control.id));
+    ASSERT_NE(partner, nullptr);
+    ASSERT_FALSE(IsChecked(pressed));
+    ASSERT_TRUE(IsChecked(partner));
+  }
   switch (way) {
     case Way::kRealPointer:
       ASSERT_TRUE(RealClick(pressed));
       break;
     case Way::kRealKeyboard:
-      // The player has the window in front, as after clicking its title.
-      ASSERT_TRUE(BringForward(window));
-      ASSERT_TRUE(FocusWithTab(window, control.id, [&] { return RealTab(window); }));
-      ASSERT_TRUE(RealKey("space"));
+    case Way::kKeyboard:
+    case Way::kKeyboardBackward:
+      ASSERT_TRUE(TypeOnControl(window, control.id, way, "space", VK_SPACE));
       break;
     case Way::kMouse:
       ASSERT_TRUE(PostMouseClick(pressed));
-      break;
-    case Way::kKeyboard:
-      ASSERT_TRUE(FocusWithTab(window, control.id, [&] { return PressTab(window); }));
-      ASSERT_TRUE(PressKey(window, VK_SPACE));
       break;
     case Way::kSentClick:
       ASSERT_TRUE(Click(pressed));
@@ -143,7 +190,6 @@
   // From here on the test only looks: it posts nothing to the tool, moves no pointer and types nothing,
   // so nothing but the press itself can wake the tool's loop. (Reading a check state sends BM_GETCHECK,
   // which the tool answers inside its wait for messages without leaving it.)
-  constexpr DWORD kAtOnce = 2000;
   switch (control.reaction) {
     case Reaction::kEnds: {
       DWORD exit_code = ~0u;
@@ -166,11 +212,65 @@
       EXPECT_TRUE(WaitUntil([&] { return CheckedCategories(window).empty(); }, kAtOnce))
           << "checked: " << testing::PrintToString(CheckedCategories(window));
       break;
+    case Reaction::kTakesOver:
+      EXPECT_TRUE(WaitUntil([&] { return IsChecked(pressed) && !IsChecked(partner); }, kAtOnce))
+          << "pressed button checked: " << IsChecked(pressed) << ", the other one: " << IsChecked(partner);
+      break;
     case Reaction::kFlips:
       EXPECT_TRUE(WaitUntil([&] { return IsChecked(pressed) != checked_before; }, kAtOnce));
       break;
   }
 }
+
+// A choice in the save restore's list of characters and shared stashes: the list beside it shows the
+// chosen one's files at once.
+class ListChoiceTest : public testing::TestWithParam<Way> {};
+
+TEST_P(ListChoiceTest, ShowsTheChosenOnesFilesAtOnce) {
+  Way way = GetParam();
+  ASSERT_TRUE(SetCursorPos(0, 0));  // away from the window, as for a button's press
+  TemporaryFolder folder;
+  LayOut(folder.path, "saverestore.exe");
+  RunningTool tool("saverestore.exe", folder.path);
+  ASSERT_TRUE(tool.Shown());
+  HWND window = tool.Window();
+  HWND sets = tool.Control(kSetsList), files = tool.Control(kFilesList);
+  ASSERT_NE(sets, nullptr);
+  ASSERT_NE(files, nullptr);
+  ASSERT_TRUE(WaitUntilPainted(window));
+  ASSERT_GE(ListRows(sets).size(), 2u);  // Alice and Bob
+  const int chosen_before = ChosenListRow(sets);
+  const std::vector<std::string> files_before = ListRows(files);
+
+  const int row = chosen_before == 0 ? 1 : 0;
+  const bool aimed = way == Way::kRealPointer || way == Way::kSentClick;
+  if (way == Way::kRealPointer) {
+    ASSERT_TRUE(RealClickListRow(sets, row));
+  } else if (way == Way::kSentClick) {
+    ASSERT_TRUE(ChooseListRow(sets, row));
+  } else {
+    bool up = chosen_before > 0;
+    ASSERT_TRUE(TypeOnControl(window, kSetsList, way, up ? "Up" : "Down", up ? VK_UP : VK_DOWN));
+  }
+
+  // From here on the test only looks, as above.
+  auto shows_other_files = [&] {
+    if (ChosenListRow(sets) == chosen_before) return false;
+    std::vector<std::string> rows = ListRows(files);
+    return !rows.empty() && rows != files_before;
+  };
+  EXPECT_TRUE(WaitUntil(shows_other_files, kAtOnce))
+      << "row " << ChosenListRow(sets) << " chosen, " << chosen_before << " before";
+  if (aimed) EXPECT_EQ(ChosenListRow(sets), row);
+}
+
+// Not the posted click: it goes to the middle of the control, where the list need not have a row.
+INSTANTIATE_TEST_SUITE_P(EveryWay, ListChoiceTest,
+                         testing::Values(Way::kRealPointer, Way::kRealKeyboard, Way::kKeyboard,
+                                         Way::kKeyboardBackward, Way::kSentClick),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(kWayNames[static_cast<int>(info.param)]);
+                         });
 
 // A close request sent from another program, as a screen reader's "close" or a task manager's: the
 // tool ends at once.
@@ -203,7 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, ButtonPressTest,
                          testing::Combine(testing::ValuesIn(kControls),
                                           testing::Values(Way::kRealPointer, Way::kRealKeyboard, Way::kMouse,
-                                                          Way::kKeyboard, Way::kSentClick)),
+                                                          Way::kKeyboard, Way::kKeyboardBackward, Way::kSentClick)),
                          [](const testing::TestParamInfo<Press>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   kWayNames[static_cast<int>(std::get<1>(info.param))];
